The media source tests cover opening media and making filmstrips. No test asks for the file behind a media record, asks for just the image, or checks that a forgotten picked file gives way to the stored copy. The filmstrip test also has its own wait, where a request that never answers looks the same as "no strip", so the audio check can pass without a reply. Please cover these requests, plus filmstrips for images and missing videos, and make a lost filmstrip reply fail the test. The sources' behaviour must not change.

The weakness I start from is in FilmstripForVideosOnly. Its local `strip` lambda begins with an empty `Filmstrip result`, starts `filmstripFor`, arms a 10000 ms timer and runs the loop. Whatever ends the loop, the lambda returns `result`. An answer of "no strip" and no answer at all therefore both come back as an empty optional.

For the video this does no harm, because ASSERT_TRUE needs a value and a lost reply fails there. For the sound it matters. Suppose `filmstripFor` never calls back for the "media/tone.wav" record. Today the loop quits after 10 seconds, `strip(sound)` is empty and `EXPECT_FALSE(strip(sound))` passes. The check is meant to say that the caller is told there is no strip, but it also accepts a caller who is never told anything.

The lambda has a second problem. It always calls `loop.exec()`, even when the reply has already arrived during the `filmstripFor` call. In that case `loop.quit()` had no running loop to stop, so the test would sit until the timer fires. Whether the sources answer an audio record immediately is their own business, and the test should be right in both cases.

The fixture's `await` already handles both points: it enters the loop only while replies are missing, and it checks the count afterwards. The strips cannot use it because it is written in terms of `Outcome<T>`, while `filmstripFor` replies with a bare `Filmstrip`. I let `await` take the whole reply type R instead. `open` then asks for `Outcome<OpenedPtr>` and the strips ask for `Filmstrip`, with one waiting rule for both.

I could instead add a counter to the lambda and leave `await` alone. That would fix the one test but keep two copies of the timeout logic, and I also want waits for two more kinds of reply. An overload of `await` for replies that are not outcomes would duplicate the loop as well. Changing the template parameter is the smaller step, and the only existing call I have to adapt is the one in `open`.

With the new lines, the lost reply for the sound gives `replies.size()` 0 against a `count` of 1, so the EXPECT_EQ in `await` fails. That expectation does not end the function, and callers go on to use `front()`, which is undefined on an empty vector. I therefore resize `replies` to `count` before returning. A missing reply becomes a default-constructed one, which is an outcome that is not ok or an empty strip, and the test is already marked as failed by then. When every reply has come, the resize does nothing.

On top of this I add one helper for each remaining request: `images` for `openImage`, `sourceFile` for `openMediaSource` and `filmstrips` for `filmstripFor`. `images` and `filmstrips` take a number of callers as `open` does. `sourceFile` returns a single outcome, since its tests ask once at a time. All of them pass the project id "p1", like `open`.

The tests about files need the location of a stored copy as well as the means to write it. `writeStoredCopy` builds that path inline today, so I move the expression into `storedFile` and let the writer call it. For "media/alpha.png" it gives projects/p1/media/alpha.png under the data folder. Keeping the expression in one place means that the check and the copy cannot drift apart.

The fresh import test already proves that `openMedia` can read a picked file whose stored path does not exist. I extend it with the other two requests for the same record. `sourceFile` must lead to the alpha.png fixture, and `images` must give a picture of 64 by 48, the size the test already expects from the opened media.

The switch from picked file to stored copy gets a test of its own. The record has a stored copy and a remembered picked file at once, so the first answer shows which has priority: the sources' interface promises the picked file first, then the located copy. After `forgetPickedFile`, `pickedFile` must be empty and the next answer must be the stored copy. I ask for the file and not for the opened media here, because an opening is kept per media id and a kept result would hide the switch.

Both files in that test have the same contents, so comparing pictures would prove nothing. I compare with `std::filesystem::equivalent`, which asks whether two paths name the same file on disk. The copy is a separate file, so the fixture and the copy are never equivalent. It also spares the test from depending on how a path is spelled after its trip through a file URL.

A plain stored image is the ordinary case for `openImage`, so it gets a short test with two callers and no picked file. Each caller must receive an image of 64 by 48. I do not assert that the two share anything, because the interface promises sharing for `openMedia` and says nothing of it for `openImage`.

In the filmstrip test I keep the existing expectations: the video has a strip, it has six entries for a record of 6 seconds, and asking again after an answer still works. Two callers now ask together first. The sound stays, and I add an image record. Both of those have their copies written, so a missing file cannot be the reason for an empty strip. A video record with no copy covers the failure case, where the interface also promises no strip.

What these tests should pin down is the difference between an answer of "none" and silence, and which file is read before and after a pick is forgotten. I leave the exact error texts and the contents of the strip entries unasserted, because the interface does not fix them. The comment at the top should also name the four kinds of request, so that the next person looks for a helper before writing another loop.

@@ -3,7 +3,9 @@
  * back. Each test builds a media record, usually copies a fixture to where the project store looks
  * for it, then starts the request and runs a Qt event loop until the replies are in. The record
  * and the file are separate steps, which lets a test ask for media that is not there. The tests
- * share the project id "p1", which must match the folder the copies are written to.
+ * share the project id "p1", which must match the folder the copies are written to. Callers can
+ * ask for the opened media, the file behind it, the image alone or the filmstrip; the fixture has
+ * one helper for each.
  */
 #include "factories.h"
 #include "fixtures.h"
@@ -29,15 +31,16 @@
     DesktopProjectStore store{host::FileService({data}, {data}), data};
     MediaSources sources{store};
 
-    // Runs the event loop until `count` replies have come.
-    template <class T, class Start> std::vector<Outcome<T>> await(Start start, int count = 1) {
-        std::vector<Outcome<T>> replies;
+    // Runs the event loop until `count` replies of type R have come: an Outcome for most requests,
+    // a bare Filmstrip for the strips. `start` makes one request with the callback it is given.
+    template <class R, class Start> std::vector<R> await(Start start, int count = 1) {
+        std::vector<R> replies;
         QEventLoop loop;
         // The requests are all started before the loop runs, so with two callers the second asks
         // without waiting for the first.
         for (int i = 0; i < count; ++i)
-            start([&](Outcome<T> outcome) {
-                replies.push_back(std::move(outcome));
+            start([&](R reply) {
+                replies.push_back(std::move(reply));
                 if (static_cast<int>(replies.size()) == count) loop.quit();
             });
         // Gives up after 10 seconds, so a lost reply shows as a wrong count below instead of a
@@ -47,11 +50,28 @@
         // entering it now would wait for the timeout.
         if (static_cast<int>(replies.size()) < count) loop.exec();
         EXPECT_EQ(static_cast<int>(replies.size()), count);
+        // A lost reply has failed the test by now; an empty one takes its place, so that callers
+        // can still look at as many replies as they asked for.
+        replies.resize(static_cast<std::size_t>(count));
         return replies;
     }
     std::vector<Outcome<OpenedPtr>> open(const MediaAsset& media, int callers = 1) {
-        return await<OpenedPtr>(
+        return await<Outcome<OpenedPtr>>(
             [&](auto reply) { sources.openMedia("p1", media, std::move(reply)); }, callers);
+    }
+    std::vector<Outcome<QImage>> images(const MediaAsset& media, int callers = 1) {
+        return await<Outcome<QImage>>(
+            [&](auto reply) { sources.openImage("p1", media, std::move(reply)); }, callers);
+    }
+    // The file the sources would read for the record.
+    Outcome<std::filesystem::path> sourceFile(const MediaAsset& media) {
+        return await<Outcome<std::filesystem::path>>([&](auto reply) {
+                   sources.openMediaSource("p1", media, std::move(reply));
+               }).front();
+    }
+    std::vector<Filmstrip> filmstrips(const MediaAsset& media, int callers = 1) {
+        return await<Filmstrip>(
+            [&](auto reply) { sources.filmstripFor("p1", media, std::move(reply)); }, callers);
     }
     // Makes only the record, with a fixed length of 6 seconds whatever the file holds; nothing is
     // written to disk.
@@ -63,9 +83,13 @@
         media.durationUs = 6 * kSecond;
         return media;
     }
+    // Where the store looks for the record's copy: for "media/clip.mp4" this is
+    // projects/p1/media/clip.mp4 under the data folder.
+    std::filesystem::path storedFile(const MediaAsset& media) const {
+        return data / "projects" / "p1" / media.path;
+    }
     void writeStoredCopy(const MediaAsset& media, const std::string& fixtureName) {
-        // For "media/clip.mp4" this is projects/p1/media/clip.mp4 under the data folder.
-        const auto target = data / "projects" / "p1" / media.path;
+        const auto target = storedFile(media);
         std::filesystem::create_directories(target.parent_path());
         // copy_file throws if the target exists, so a test can write each path only once.
         std::filesystem::copy_file(fixture(fixtureName), target);
@@ -112,6 +136,37 @@
     ASSERT_TRUE((*opened.value)->image);
     EXPECT_EQ((*opened.value)->image->size(), QSize(64, 48));
     EXPECT_FALSE((*opened.value)->input);
+    // The other requests for the record reach the picked file too.
+    const auto file = sourceFile(media);
+    ASSERT_TRUE(file.ok()) << file.error;
+    EXPECT_TRUE(std::filesystem::equivalent(*file.value, fixture("alpha.png")));
+    const auto image = images(media).front();
+    ASSERT_TRUE(image.ok()) << image.error;
+    EXPECT_EQ(image.value->size(), QSize(64, 48));
+}
+
+TEST_F(SourcesTest, AForgottenPickedFileGivesWayToTheStoredCopy) {
+    const MediaAsset media = stored("image", "media/alpha.png");
+    writeStoredCopy(media, "alpha.png");
+    sources.rememberPickedFile(media.id, pickFile(fixture("alpha.png")));
+    // Both files are there with the same contents, so the test compares which file it is.
+    const auto before = sourceFile(media);
+    ASSERT_TRUE(before.ok()) << before.error;
+    EXPECT_TRUE(std::filesystem::equivalent(*before.value, fixture("alpha.png")));
+    sources.forgetPickedFile(media.id);
+    EXPECT_FALSE(sources.pickedFile(media.id));
+    const auto after = sourceFile(media);
+    ASSERT_TRUE(after.ok()) << after.error;
+    EXPECT_TRUE(std::filesystem::equivalent(*after.value, storedFile(media)));
+}
+
+TEST_F(SourcesTest, AStoredImageOpensForEachCaller) {
+    const MediaAsset media = stored("image", "media/alpha.png");
+    writeStoredCopy(media, "alpha.png");
+    for (const auto& image : images(media, 2)) {
+        ASSERT_TRUE(image.ok()) << image.error;
+        EXPECT_EQ(image.value->size(), QSize(64, 48));
+    }
 }
 
 TEST_F(SourcesTest, DisposingClosesContainersAndEmptiesTheCache) {
@@ -134,20 +189,20 @@
     writeStoredCopy(video, "clip_h264.mp4");
     MediaAsset sound = stored("audio", "media/tone.wav");
     writeStoredCopy(sound, "tone.wav");
-    // Waits for one filmstrip; after a timeout it returns the empty one it started with.
-    auto strip = [&](const MediaAsset& media) {
-        Filmstrip result;
-        QEventLoop loop;
-        sources.filmstripFor("p1", media, [&](Filmstrip made) {
-            result = std::move(made);
-            loop.quit();
-        });
-        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-        loop.exec();
-        return result;
-    };
-    ASSERT_TRUE(strip(video));
-    // The record says 6 seconds, and the strip has six entries.
-    EXPECT_EQ(strip(video)->size(), 6u);
-    EXPECT_FALSE(strip(sound));
-}
+    MediaAsset picture = stored("image", "media/alpha.png");
+    writeStoredCopy(picture, "alpha.png");
+    for (const Filmstrip& strip : filmstrips(video, 2)) {
+        ASSERT_TRUE(strip);
+        // The record says 6 seconds, and the strip has six entries.
+        EXPECT_EQ(strip->size(), 6u);
+    }
+    // Asking again after those answers works as well.
+    const Filmstrip again = filmstrips(video).front();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->size(), 6u);
+    // These copies are in the store, so it is their kind that leaves them without a strip.
+    EXPECT_FALSE(filmstrips(sound).front());
+    EXPECT_FALSE(filmstrips(picture).front());
+    // A video whose copy was never written is answered too, with no strip.
+    EXPECT_FALSE(filmstrips(stored("video", "media/never-written.mp4")).front());
+}
